The broken-data test runs `titan validate` and a headless game on copies of the assets with one value broken, and expects a fault message and a failing status. It never makes the same two runs on the assets as shipped. If the shipped data already failed validation, could not be played, or printed one of the expected messages, some of those checks would pass whatever the breakage did. Add a control to the suite: an unbroken copy must validate and play with status 0, and neither run may print any of the messages the broken cases look for. The existing cases keep their checks.

The present test loops over `kBreakages`. For each entry it makes a new copy of the assets, breaks one value, writes the file back and starts the program twice: once to validate, once to play. It then expects exit code 1 from the validator, the text in `b.reported` in both outputs, and, where `b.levelFails` is set, a non-zero exit code from the game.

All of these expectations are about the broken state. Each assumes that the same command on the same assets without the breakage gives the opposite result, and the suite does not check that assumption. An experiment without a control shows that two things occur together, but not that one causes the other.

Take shipped data that somehow picks up a fault of its own, unrelated to any entry. The validator then presumably returns 1 for every copy, so `EXPECT_EQ(validate.exitCode, 1)` holds whether or not the breakage matters. The search for `b.reported` still protects the case, but the exit code check no longer tells us anything. The same goes for the game: if the level fails to start for some other reason, `EXPECT_NE(play.exitCode, 0)` is satisfied without the breakage having any part in it. With the control in place, the first situation gives `validate.exitCode` 1 against an expected 0, and the second gives a non-zero `play.exitCode` against an expected 0, so both fail visibly.

The message checks have a similar weakness. If the output for untouched data already contained one of the `b.reported` texts, the matching `EXPECT_NE(..., std::string::npos)` would pass even if the validator missed the value we broke. In the control I therefore look for every `b.reported` text in both outputs and expect `std::string::npos` each time. A text that is already there is then found at some position, and the check fails under a `SCOPED_TRACE` that names the entry.

A control is only worth having if it differs from the broken runs in the breakage alone. Copying the two command lines into a second test would work today, but the copies could drift apart: someone changes the frame count or the taps script in one place, and the comparison quietly stops being like for like. So I move the preparation and the two runs into three small functions, `CopyAssets`, `Validate` and `Play`, which each take the root folder, and both tests call them. The arguments stay as they are, including seed 1, level 1, 900 frames and the `Level1Win.taps` script, and the comment that explains the script moves along with them.

I considered running the control inside the existing loop, before each breakage. That would start the program two extra times per entry and learn the same thing every time, because the shipped assets do not change between entries. One separate test makes the two runs once and compares their outputs with all the entries. It also gives the failure its own name, which points at the shipped data and not at a particular breakage.

I also considered pointing the control straight at the source `assets` folder, which would save a copy. I prefer the copy, since the broken cases use one too: if copying itself lost or damaged something, the control would show it. It also keeps the program away from the source tree, and `home` lies beside the copy exactly as it does for the broken cases. `CopyAssets` clears the root first, which the loop needs because it uses one root for all entries; for the control, whose folder is already fresh, that step is harmless.

The control takes its folder from `FreshFolder` with the tag `unbroken`, while the existing test uses `broken`. The folder name is made from the tag and the process, so the two tests do not share a folder even when they run in one process. The control removes its folder at the end, as the existing test does. Its checks are all `EXPECT_` checks, so a failed one does not skip that cleanup.

The two expectations of status 0 rest on the shipped data being valid and playable with this script. That is probably so, because the existing test already treats exit code 1 and a non-zero play status as the signs of a fault, but it should be confirmed by running the new test once. Should it fail, that would be a finding about the data or about the existing test, and not a reason to weaken the control. `TitanRun` starts with an `exitCode` of -1 for a program that did not exit normally, so a crash on shipped data fails the comparison with 0 as well.

For the existing cases, all the checks on `validate` and `play` stay where they are, with the same values and the same output attached. What changes there is only where the folder preparation and the two command lines are written. The order stays too: the validator runs first, then the game, in the same `home`.

The comment at the top describes only the broken half, so I add a sentence saying that the data as shipped passes both runs. Nothing outside the tests notices any of this; the suite gains one test, and its cost is one more copy of the assets and two more starts of the program. An entry added to `kBreakages` later is covered by the control without further work, because the control walks the same table.

@@ -1,5 +1,6 @@
 // Data broken one thing at a time: `titan validate` names the fault, and the game refuses to play it
-// (a failing status) instead of running with it.
+// (a failing status) instead of running with it. The data as shipped passes both, which shows that the
+// breakage is what they answer to.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,35 @@
     return s.str();
 }
 
+// Makes `root` hold a new copy of the shipped assets and an empty home, and nothing else.
+void CopyAssets(const fs::path& root) {
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    fs::copy(fs::path(testing_support::SourceDir()) / "assets", root / "assets",
+             fs::copy_options::recursive);
+}
+
+// `titan validate` on the assets under `root`.
+testing_support::TitanRun Validate(const fs::path& root) {
+    return testing_support::RunTitan(
+        testing_support::Args("validate --assets " + (root / "assets").string()), root / "home");
+}
+
+// The first level, played headless with the assets under `root`.
+testing_support::TitanRun Play(const fs::path& root) {
+    return testing_support::RunTitan(
+        // The level-1 script leaves the main screen, so the level's humans come.
+        testing_support::Args("--headless --seed 1 --level 1 --frames 900 --taps " +
+                              testing_support::SourceDir() + "/tests/humans/Level1Win.taps --assets " +
+                              (root / "assets").string()),
+        root / "home");
+}
+
 TEST(BrokenDataTest, TheValidatorNamesEachFaultAndTheGameRefusesToPlayIt) {
     const fs::path root = testing_support::FreshFolder("broken");
     for (const Breakage& b : kBreakages) {
         SCOPED_TRACE(b.what);
-        fs::remove_all(root);
-        fs::create_directories(root / "home");
-        fs::copy(fs::path(testing_support::SourceDir()) / "assets", root / "assets",
-                 fs::copy_options::recursive);
+        CopyAssets(root);
         const fs::path file = root / "assets" / b.file;
         Json doc = Json::parse(Slurp(file));
         const Json::json_pointer pointer(b.pointer);
@@ -80,17 +102,11 @@
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << doc.dump(1);
 
-        const testing_support::TitanRun validate = testing_support::RunTitan(
-            testing_support::Args("validate --assets " + (root / "assets").string()), root / "home");
+        const testing_support::TitanRun validate = Validate(root);
         EXPECT_EQ(validate.exitCode, 1) << validate.output;
         EXPECT_NE(validate.output.find(b.reported), std::string::npos) << validate.output;
 
-        const testing_support::TitanRun play = testing_support::RunTitan(
-            // The level-1 script leaves the main screen, so the level's humans come.
-            testing_support::Args("--headless --seed 1 --level 1 --frames 900 --taps " +
-                                  testing_support::SourceDir() + "/tests/humans/Level1Win.taps --assets " +
-                                  (root / "assets").string()),
-            root / "home");
+        const testing_support::TitanRun play = Play(root);
         EXPECT_GE(play.exitCode, 0) << "refused, not crashed: " << play.output;
         EXPECT_NE(play.output.find(b.reported), std::string::npos) << play.output;
         if (b.levelFails) {
@@ -100,4 +116,22 @@
     fs::remove_all(root);
 }
 
+// The control: the same two runs on unbroken data, so what the test above sees comes from its breakages.
+TEST(BrokenDataTest, TheDataAsShippedHasNoneOfTheseFaultsAndPlays) {
+    const fs::path root = testing_support::FreshFolder("unbroken");
+    CopyAssets(root);
+
+    const testing_support::TitanRun validate = Validate(root);
+    EXPECT_EQ(validate.exitCode, 0) << validate.output;
+    const testing_support::TitanRun play = Play(root);
+    EXPECT_EQ(play.exitCode, 0) << play.output;
+
+    for (const Breakage& b : kBreakages) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(validate.output.find(b.reported), std::string::npos) << validate.output;
+        EXPECT_EQ(play.output.find(b.reported), std::string::npos) << play.output;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
